When the spot store overflows, it should discard the oldest spots, but today a recently reported spot can be thrown out while an older one stays. When spots share the same report time, which of them goes depends on the hash order and so can differ from run to run. Please make an overflow discard the spots with the oldest report times. Among spots of equal time, the lowest frequency should go first, then the alphabetically first call. The band map must show the freshest spots when a cluster is busiest. Expiry, the limit and the order of the spots read back stay as they are.

The flood branch of Trim is meant to drop the oldest reports until MaxSpots rows are left, and it gets the number right but not always the rows. It partially sorts the times with nth_element, takes the time at index m_count - MaxSpots as the cut, and then walks m_byCall, removing any row whose dt is at or before the cut until excess reaches zero. The walk follows the hash, so the first rows it meets that satisfy the condition are the ones that go.

The cause is that more rows satisfy row.dt <= cut than may be removed. With an excess of n, index n of the sorted times is the first time that should survive, not the last that should go. At least n + 1 rows therefore qualify for n removals, and the hash order decides between them. A row at the cut that is met early uses up the budget, and a strictly older row met later is kept.

A concrete case shows it. MaxSpots is 5000, so suppose the store holds one row from 10:00 and then receives 5000 other calls at 10:01. m_count is 5001 and excess is 1. The sorted times start with 10:00 followed by 10:01, so the cut is 10:01 and every row in the store satisfies the condition. The first row in hash order goes, and the 10:00 row is the one dropped only if it happens to come first.

Moving the index down by one would mend that case but not the general one. Take an excess of 2 and times that begin 10:00, 10:01, 10:01: the cut would still be 10:01, and the walk could remove two 10:01 rows and keep the 10:00 row. The time alone does not identify which rows go, so I want to select rows instead of a threshold.

Rows with equal times need a rule as well. StoreSpots gives every report of one read the same now, so ties at the boundary are the normal case in a flood. Qt seeds its hashes per process by default, so the tied rows that survive can differ between two runs with identical input. Spots already sorts its result because hash order is arbitrary, and the choice of survivors deserves the same treatment.

I reuse the order that Spots applies, frequency and then call, as the tie-break after the time. Pulling that comparison out into LowerFrequency lets Spots and the new GoesBefore share one definition, and the sorted output of Spots stays the same because the comparison is identical. The rule does mean that the low end of the spectrum loses first among tied rows. That is a bias, but it touches only rows of the one time at the boundary, and I prefer a fixed rule to an unpredictable one.

In a flood, Trim then collects all surviving rows into one list and runs nth_element with GoesBefore, with the partition point at m_count - MaxSpots. Everything before that point is exactly the set to remove, so no cut value and no budget counter are needed. For the 5001-row example the partition point is index 1, and the single row before it is the 10:00 row whatever the hash order is. If instead 5001 different calls all arrive at 10:00 on distinct frequencies, the row with the lowest frequency goes.

Each selected row is then found again through its call and erased from that call's list. I considered clearing the hash and reinserting the survivors, which is just as correct, but it would rebuild 5000 entries for what may be a single surplus spot. Looking up only the rows that go keeps the hash work proportional to the excess. The collected rows are copies, so erasing from the stored lists cannot disturb the list I am iterating over.

The edge case that needs care is two rows that are alike. A report at 140252 turns rows of one call at 140250 and 140253 into two rows with the same time, frequency and call. If both are selected, each pass erases one match, so both go. If the partition point falls between them, one goes and one stays, and it does not matter which. The comment in StoreSpots should say that such pairs remain, because the removal relies on it being harmless.

The bookkeeping has to stay exact. m_count drops by one for each erased row, and a call whose list becomes empty leaves the hash, as happens today. Because the loop runs for exactly m_count - MaxSpots rows, the store ends at MaxSpots. The erase is safe without a check for a missing match, since every selected row was copied from the store just before and is erased once.

The expiry pass gets simpler as a side effect. At present it appends the time of every surviving row on each call, although those times matter only in a flood. With the selection gathering its own rows after the MaxSpots check, the pass only has to remove expired rows and empty calls. The condition row.dt < oldest is untouched. A flood copies whole rows instead of times, but the call strings are implicitly shared, so that is modest.

A test should store one spot at 10:00 and 5000 other calls at 10:01, then check that the count is 5000 and the 10:00 spot is gone. A second should store 5001 calls at one time and expect the lowest frequency to be missing, and a variant with two calls sharing that lowest frequency should lose the alphabetically first. It is also worth storing a pair of alike rows across the boundary and checking that the count still matches the size of what Spots returns. Existing expectations that new spots survive an older flood continue to hold, because the older rows sort first.

@@ -1,14 +1,32 @@
 /*
  * Keeps recent cluster spots in memory, grouped by call in m_byCall, while m_count holds the total
  * number of rows across all the lists. StoreSpots merges each report into the call's rows or adds
- * a row, then Trim drops expired rows and, past MaxSpots, the oldest ones. Spots reads the rows
- * back filtered by band and sorted, and SpotLine formats one row for display. Every change to the
- * lists must adjust m_count to match.
+ * a row, then Trim drops expired rows and, past MaxSpots, the oldest ones; of rows with the same
+ * time the lowest frequency goes first, then the first call, so the choice never depends on the
+ * hash order. Spots reads the rows back filtered by band and sorted, and SpotLine formats one row
+ * for display. Every change to the lists must adjust m_count to match.
  */
 #include "SpotStore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace
+{
+// The order in which Spots gives the rows: by frequency, then by call.
+bool LowerFrequency(const TSpotRow &a, const TSpotRow &b)
+{
+    return a.freq != b.freq ? a.freq < b.freq : a.call < b.call;
+}
+
+// The order in which a flood drops the rows: the oldest report first, and rows of the same time
+// in the order of Spots.
+bool GoesBefore(const TSpotRow &a, const TSpotRow &b)
+{
+    return a.dt != b.dt ? a.dt < b.dt : LowerFrequency(a, b);
+}
+} // namespace
 
 bool TBandFilter::Filters() const
 {
@@ -24,7 +42,7 @@
         QList<TSpotRow> &ofCall = m_byCall[spot.call];
         bool near = false;
         // Every row within 200 Hz is refreshed, not just the first. Rows at 140250 and 140253 both
-        // become 140252 on a report at 140252.
+        // become 140252 on a report at 140252, and stay two rows that are alike from then on.
         for (TSpotRow &row : ofCall) {
             if (std::abs(row.freq - spot.freq) > Neighbourhood)
                 continue;
@@ -44,37 +62,30 @@
 {
     // Whole seconds, as the times are shown and compared.
     const TDateTime oldest = now - KeepMinutes / (24.0 * 60.0) - 0.5 / 86400.0;
-    // The times of the surviving rows, for choosing the cut in a flood.
-    QList<TDateTime> times;
     for (auto it = m_byCall.begin(); it != m_byCall.end();) {
         const qsizetype before = it->size();
         it->removeIf([oldest](const TSpotRow &row) { return row.dt < oldest; });
         m_count -= int(before - it->size());
-        if (it->isEmpty()) {
-            it = m_byCall.erase(it);
-            continue;
-        }
-        for (const TSpotRow &row : *it)
-            times << row.dt;
-        ++it;
+        it = it->isEmpty() ? m_byCall.erase(it) : std::next(it);
     }
     if (m_count <= MaxSpots)
         return;
-    // A flood: the oldest reports go until MaxSpots are left.
-    std::nth_element(times.begin(), times.begin() + (m_count - MaxSpots), times.end());
-    const TDateTime cut = times[m_count - MaxSpots];
-    int excess = m_count - MaxSpots;
-    for (auto it = m_byCall.begin(); it != m_byCall.end() && excess > 0;) {
-        const qsizetype before = it->size();
-        it->removeIf([&](const TSpotRow &row) {
-            if (excess > 0 && row.dt <= cut) {
-                --excess;
-                return true;
-            }
-            return false;
-        });
-        m_count -= int(before - it->size());
-        it = it->isEmpty() ? m_byCall.erase(it) : std::next(it);
+    // A flood: the oldest reports go until MaxSpots are left. The rows before kept are those to go.
+    QList<TSpotRow> rows;
+    rows.reserve(m_count);
+    for (const QList<TSpotRow> &ofCall : std::as_const(m_byCall))
+        rows << ofCall;
+    const auto kept = rows.begin() + (m_count - MaxSpots);
+    std::nth_element(rows.begin(), kept, rows.end(), GoesBefore);
+    for (auto row = rows.begin(); row != kept; ++row) {
+        const auto ofCall = m_byCall.find(row->call);
+        // Rows of one call with the same time and frequency are alike: the first match will do.
+        ofCall->erase(std::find_if(ofCall->begin(), ofCall->end(), [&](const TSpotRow &stored) {
+            return stored.dt == row->dt && stored.freq == row->freq;
+        }));
+        --m_count;
+        if (ofCall->isEmpty())
+            m_byCall.erase(ofCall);
     }
 }
 
@@ -99,9 +110,7 @@
                 rows << row;
         }
     // Hash order is arbitrary; sorting by frequency, then call, gives a fixed order.
-    std::stable_sort(rows.begin(), rows.end(), [](const TSpotRow &a, const TSpotRow &b) {
-        return a.freq != b.freq ? a.freq < b.freq : a.call < b.call;
-    });
+    std::stable_sort(rows.begin(), rows.end(), LowerFrequency);
     return rows;
 }
 
